`TRepairCommand::Run` ignores a stop request that arrives while the part set is being examined. If the verdict is then that too much is lost, the user who pressed Ctrl-C gets that refusal and its exit status instead of the user break. In the other cases the rebuild is still started. Once the examination has returned, a stop requested by then should end the command with the usual user-break message and the stopped status, before any verdict is reported or any rebuilding starts. Scripts need to tell a broken-off repair from a hopeless one.

`Run` has two phases, and only the second one knows about stop requests. It calls `repair.Examine()`, reads `repair.Verdict()`, and returns `exTooMuchLost` if the kind is `TooMuchLost`. `OnProgress`, where `StopRequested()` is consulted, is assigned only after that. The examination checks every file of the set against its manifest, so on a large set it probably takes a good part of the run, and a user may well press Ctrl-C during it.

Take a set with more parts lost than its recovery parts can rebuild, and a SIGINT that arrives during `Examine`. The first SIGINT only sets the stop request, so the examination goes on and returns normally. The present lines then find `verdict.Kind == TooMuchLost`, print `verdict.Text` and return `exTooMuchLost`, which is 4. `StopRequested()` is never called on this path. With the new lines the request is seen right after `Examine`, the user-break message goes to standard error, and `Run` returns `exStopped`, which is 3.

Now take a set that can be rebuilt, with the same signal at the same moment. Today the callbacks are set, `Rebuild` starts, its first progress call sets `Abort` to true, and the false result leads to the user break and status 3. The new lines give the same message and status, but without starting the rebuild. If nothing is lost, `Rebuild` probably makes no progress call at all, so today the run would end as a success despite the request. It will now end as stopped. A folder in place of a lost part changes in the same way: the refusal that `Rebuild` raises gives way to the user break when a stop is already pending.

The check belongs directly after `Examine` and before `Verdict`, because that one position covers every kind of verdict. Testing for a stop only inside the `TooMuchLost` branch would correct the status there, but it would still start a rebuild that the user has already cancelled. Assigning `OnProgress` before `Examine` looks tempting, but `TSetRepair` documents that event as stopping `Rebuild`, and `Examine` returns nothing that could signal a stop. Interrupting the hashing itself would need a change in the engine, so the command still waits for the examination to finish.

The existing text fits the new case as it stands. "User break. Nothing was replaced." is true after the examination, since `Examine` only reads the manifest and the files. Both exits should say exactly the same thing, so I put the message and the status into one small function local to this file, `ReportBreak`, and call it from both places. The German and English wording stays as it is, as does the use of `ReportError`. `Quiet` does not suppress the message, just as it does not suppress the break message today.

An exception from `Examine` still takes precedence. If the manifest is missing or there is no recovery part, `Run` is left before the new check is reached, and the error is reported as before. I leave that alone, because such an error tells the user something that a later run would hit again. A stop that arrives after the check still reaches the repair through `OnProgress`, so the comment there should say that it deals with later requests. The description at the top of the file should mention the new step too.

`Outlook` needs no change. It serves verify, builds its own `TSetRepair` and returns a sentence rather than an exit status. The signature of `Run` stays the same, and without a stop request the new condition is false, so the verdict, the callbacks and the success message follow in their present order.

A test should set the stop request before `Run` on a set with too much lost, and expect status 3 with the user-break text and without the too-much-lost text. The same set without a request must still give 4. A rebuildable set with the request already set should give 3 and leave its files untouched, and a whole set in that state should also give 3 without claiming on standard output that the set is whole.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's repair of one part set and reports on standard output, with the outcome as the
- * exit status. Run examines the set first and gives up with its own status when the verdict is
- * that too much is lost. Otherwise it routes stop requests and rebuilt-part and rebuilt-range
- * messages through the repair's callbacks, then rebuilds. Outlook runs an examination of its own
- * for verify and turns its kind into a sentence led by a space, or into an empty string.
+ * exit status. Run examines the set first. A stop requested by the end of the examination ends the
+ * command as a user break, whatever the verdict. After that it gives up with its own status when
+ * the verdict is that too much is lost. Otherwise it routes later stop requests and rebuilt-part
+ * and rebuilt-range messages through the repair's callbacks, then rebuilds. Outlook runs an
+ * examination of its own for verify and turns its kind into a sentence led by a space, or into an
+ * empty string.
  */
 #include "TRepairCommand.h"
 
@@ -18,6 +20,19 @@
 
 namespace quarzel::cli {
 
+namespace {
+
+// Tells on standard error that the user broke the repair off, and gives the exit status for it.
+// Only for a stop before any part was replaced: after the examination, or where Rebuild gave
+// false.
+int ReportBreak(TSplitLanguage Language) {
+    ReportError(Tr(Language, "Manueller Abbruch.\nEs wurde nichts ersetzt.",
+                   "User break.\nNothing was replaced."));
+    return exStopped;
+}
+
+}  // namespace
+
 // The folder and the file name of Original are kept apart, as TSetRepair is built from the two
 // separately.
 TRepairCommand::TRepairCommand(const std::string& Original, TSplitLanguage Language, bool Quiet)
@@ -29,14 +44,20 @@
 int TRepairCommand::Run() {
     TSetRepair repair(FDir, FBaseName, FLanguage);
     repair.Examine();
+    // The examination has no progress calls and runs to its end. A stop requested meanwhile goes
+    // before its verdict: the user gets the break, not a refusal or a rebuild.
+    if (StopRequested()) {
+        return ReportBreak(FLanguage);
+    }
     // The folder's refusal is Rebuild's own, as an error.
     if (const TSetRepair::TOutlook verdict = repair.Verdict();
         verdict.Kind == TSetRepair::TOutlook::TooMuchLost) {
         ReportError(verdict.Text);
         return exTooMuchLost;
     }
-    // Each progress call asks the repair to stop once a stop was requested; a false result from
-    // Rebuild is reported as a user break.
+    // A stop requested from here on reaches the repair through its progress calls: each asks it
+    // to stop once a stop was requested. A false result from Rebuild is reported as a user break,
+    // the same as a stop during the examination.
     repair.OnProgress = [](int, bool& Abort) { Abort = StopRequested(); };
     repair.OnRebuilt = [this](const std::string& Path) {
         if (!FQuiet) {
@@ -49,9 +70,7 @@
         }
     };
     if (!repair.Rebuild()) {
-        ReportError(Tr(FLanguage, "Manueller Abbruch.\nEs wurde nichts ersetzt.",
-                       "User break.\nNothing was replaced."));
-        return exStopped;
+        return ReportBreak(FLanguage);
     }
     if (!FQuiet) {
         std::cout << Tr(FLanguage, "Der Teilesatz ist vollständig.", "The part set is whole.")
